Check items in menus are announced with their raw action text. If that text marks a mnemonic with "&", writes a literal ampersand as "&&", or puts a key after a tab, a screen reader gets those characters in the name. It is not told the key, and it can hear the label again as the description. The name should be the label as the menu draws it. A key given only in the text should be reported as the accelerator and as the toggle's key binding, with a real shortcut still taking precedence. Items with plain text should read as they do now.

The text of a QAction is not simply a caption. It is written in a small notation that QMenu interprets when it draws the item: a single "&" marks the next character as the mnemonic, "&&" stands for one visible ampersand, and everything after a tab goes into the shortcut column. `AccessibleCheckItem::text` ignores this notation and returns `action_->text()` for `QAccessible::Name`, with a remark that the window's items carry no mnemonic.

That remark is an assumption about other code, and nothing here enforces it. The program's window builds several menu texts at run time, one of them from a folder path, and it constructs `AccessibleCheckItem` from whatever action it is given. The texts built at run time probably belong to plain items rather than check items. Even so, the first check item with a mnemonic would be read wrongly without any warning, so I prefer to interpret the notation here.

The name is only one of the affected answers. The accelerator comes from `action_->shortcut()` alone, so a key that exists only as a mnemonic or after a tab is never reported. `keyBindingsForAction` has the same limit, because it returns an empty list when the shortcut is empty. A sighted user sees a key beside the label, while a screen reader user is told that there is none.

The description has a subtler problem. The present code drops the tooltip when it equals the action's text, because `QAction::toolTip` falls back to the text when no tooltip was set. However, the toolkit cleans the text before it uses it as the fallback: it removes the mnemonic marks and also a "..." ellipsis. For a text with either of these, the two strings differ, the comparison fails, and the label is read a second time, which is exactly what the comment there wants to prevent.

Take an item with the text "&Show grid", no shortcut and no tooltip. Today the name is "&Show grid", the accelerator is empty, and the description is "Show grid". With the notation interpreted, the name is "Show grid", the description is empty, and the accelerator is the native form of Alt+S on platforms that use mnemonics.

A second example is "Pan && zoom\tP", where \t is a tab, again with no shortcut and no tooltip. Today the name contains both ampersands, the tab and the P, and `keyBindingsForAction` returns nothing for the toggle. Afterwards the name is "Pan & zoom", and both the accelerator and the key binding are "P". The fallback tooltip still contains the tab and the P, so comparing it with the new name alone would not recognise it as a repetition. The comparison therefore needs more care than a change of one operand.

I split the work into small file-local functions. `SplitText` cuts the text at the first tab into label and key, and `WithoutMarks` turns a label into what is drawn. It drops an ampersand and keeps the character after it, whatever that character is, which handles "&S" and "&&" with one rule. A lone ampersand at the end disappears. Simply deleting every "&" would be shorter, but it would turn "Pan && zoom" into a name with no ampersand at all.

For the key I need an order of precedence. A real shortcut comes first, because it is the key that the action responds to and because this keeps the current answer for every item that has one. Next comes the text after the tab, since the menu shows it. The mnemonic comes last, obtained from `QKeySequence::mnemonic`. Using that function is better than picking out the letter myself, because it already skips "&&" and returns an empty sequence where the platform has mnemonics turned off, as on macOS. In that case the accelerator stays empty, which is correct.

`KeyOf` holds this order, and both the accelerator and `keyBindingsForAction` call it. The two answers already agree today, as both format the same shortcut, and sharing one function keeps them from drifting apart. I considered returning the shortcut and the mnemonic together as key bindings, since the return type is a list. That would change the answer for items that already have a shortcut, and it would make the list disagree with the accelerator, so I keep it to one key.

For the tooltip I could repeat the toolkit's cleaning rules in this file, but they are an internal detail of QAction, and a copy could become outdated. Instead, `RepeatsText` builds a temporary QAction with the same text and asks it for its tooltip. As nothing was set on it, the answer is the fallback by definition. This costs one short-lived object per description query, which is negligible at the rate at which a screen reader asks. The function also treats a tooltip equal to the raw text or to the cleaned label as a repetition, so a tooltip that is dropped today because it equals the text is still dropped.

Compatibility is straightforward. A text without an ampersand or a tab passes through `SplitText` and `WithoutMarks` unchanged, so the name is the same as before. Its key is still the shortcut or nothing. The one difference for such a text is the ellipsis case: "Filter..." without a tooltip currently has the description "Filter" and will have none. The validity check at the top of `text` and the check of the action name in `keyBindingsForAction` both stay, so a destroyed menu or action still gives empty answers.

No signature changes, because all the new functions live in an unnamed namespace and take a QAction or a string. The comment at the top of the file needs a paragraph on the text notation, since it is now part of what this file handles. The remark that items carry no mnemonic goes away, and the reason for suppressing a repeated description moves next to the function that decides it.

Tests should pin down the name for "&Show grid", for "Pan && zoom" and for a text with a tab. They should check that a real shortcut wins over both a tab key and a mnemonic, and that `keyBindingsForAction(toggleAction())` matches the accelerator. The description should be empty for an unset tooltip on a text with a mnemonic or an ellipsis, and a tooltip with different wording should still come through. The mnemonic expectation is best computed with `QKeySequence::mnemonic` instead of a literal, so that the test also holds on platforms without mnemonics.

@@ -4,12 +4,67 @@
  * QPointer, so either may be destroyed first; isValid then turns false and the text, place, state
  * and action queries give empty answers. Toggling goes by name: actionNames offers the toggle
  * while the action is enabled, and doAction takes that same name under the same condition.
+ *
+ * An action's text is written for a menu to draw: "&" marks the mnemonic, "&&" stands for one "&",
+ * and what follows a tab goes into the shortcut column. The text is taken apart here in the same
+ * way, so the name is the label as drawn, and a key that only the text gives is still told.
  */
 #include "app/AccessibleMenuItem.h"
 
+#include <QKeySequence>
+#include <QString>
 #include <QWidget>
 
 namespace quembly {
+
+namespace {
+
+// The two columns in which a menu draws an action's text.
+struct ItemText {
+  QString label;  // up to the first tab, mnemonic marks included
+  QString key;    // after that tab; empty when the text has none
+};
+
+ItemText SplitText(const QString& text) {
+  const QChar tab = QLatin1Char('\t');
+  return {text.section(tab, 0, 0), text.section(tab, 1)};
+}
+
+// The label as it is drawn: "&Wrap" gives "Wrap" and "Pan && zoom" gives "Pan & zoom".
+QString WithoutMarks(const QString& label) {
+  QString drawn;
+  bool afterMark = false;
+  for (const QChar c : label) {
+    if (c == QLatin1Char('&') && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    drawn += c;
+    afterMark = false;
+  }
+  return drawn;
+}
+
+// The key to tell for the action: its shortcut, else the key its text shows after a tab, else its
+// mnemonic. Empty if it has none of them; platforms without mnemonics give none for the last.
+QString KeyOf(const QAction& action) {
+  const QKeySequence shortcut = action.shortcut();
+  if (!shortcut.isEmpty()) return shortcut.toString(QKeySequence::NativeText);
+  const ItemText text = SplitText(action.text());
+  if (!text.key.isEmpty()) return text.key;
+  return QKeySequence::mnemonic(text.label).toString(QKeySequence::NativeText);
+}
+
+// Whether the tooltip only says the action's text again. QAction::toolTip falls back to a cleaned
+// form of the text when none was set; a fresh action with the same text tells what that form is.
+bool RepeatsText(const QAction& action) {
+  const QString text = action.text();
+  const QString tip = action.toolTip();
+  if (tip == text || tip == WithoutMarks(SplitText(text).label)) return true;
+  return tip == QAction(text).toolTip();
+}
+
+}  // namespace
 
 AccessibleCheckItem::AccessibleCheckItem(QMenu* menu, QAction* action)
     : menu_(menu), action_(action) {}
@@ -50,13 +105,12 @@
   if (!isValid()) return {};
   switch (t) {
     case QAccessible::Name:
-      return action_->text();  // the window's items carry no mnemonic
+      return WithoutMarks(SplitText(action_->text()).label);
     case QAccessible::Accelerator:
-      return action_->shortcut().toString(QKeySequence::NativeText);
+      return KeyOf(*action_);
     case QAccessible::Description:
-      // QAction::toolTip falls back to the action's text when none was set, so an equal tooltip is
-      // dropped; a reader would otherwise get the name a second time as the description.
-      return action_->toolTip() == action_->text() ? QString() : action_->toolTip();
+      // A reader would otherwise get the name a second time as the description.
+      return RepeatsText(*action_) ? QString() : action_->toolTip();
     default:
       return {};
   }
@@ -106,8 +160,11 @@
 }
 
 QStringList AccessibleCheckItem::keyBindingsForAction(const QString& name) const {
-  if (!isValid() || name != toggleAction() || action_->shortcut().isEmpty()) return {};
-  return {action_->shortcut().toString(QKeySequence::NativeText)};
+  if (!isValid() || name != toggleAction()) return {};
+  // The same key that text() gives as the accelerator.
+  const QString key = KeyOf(*action_);
+  if (key.isEmpty()) return {};
+  return {key};
 }
 
 // An action can sit in several widgets; those that are not a QMenu are passed over and the first
